The round progress bar picks the size of its centre text from the height of the inner circle alone, and never below 8 pixels. A longer format, more decimals or a small widget therefore gives text wider than the circle, and its ends are cut off, so a reader can take a cropped number for the real one. The text should shrink until it fits inside the circle, and its size should not jump as the value moves through the range. Where even very small type cannot hold the range's texts, leave the circle empty. Text that fits today should keep its size, and text() should return the same strings.

The centre text gets its pixel size from std::max(8, int(inner.height() / 5)). Nothing in that expression looks at the string about to be drawn. p.drawText then receives inner with only Qt::AlignCenter, and without Qt::TextDontClip the painter clips to that rectangle. A string wider than inner therefore loses characters on both sides, because it is centred. setFormat and setDecimals accept anything, so the width of the text is not bounded by this class.

A clipped number is worse than an ugly one. If "100.0%" loses its first digit, it still looks like a plausible percentage. There is also a milder form of the fault: inner is the bounding square of the white disc, so a long line can stay within the square while the corners of its box reach over the ring. The correct limit is the circle, which means that the diagonal of the text box must not exceed the diameter of inner. This single condition also covers a format with line breaks, because QFontMetricsF::size measures several lines as one box.

I keep the present formula as the preferred size and step down one pixel at a time until the text fits. Dropping the clipping with Qt::TextDontClip would be shorter, but the text would then run over the ring and out of the widget. Scaling the painter would also work, but it would blur small type and enlarge or shrink even the text that is fine today. Starting from the preferred size means that a text which already fits is accepted at the first step and keeps its size.

Measuring only the current text would bring a new defect. With a tight fit, "9.0%" might be accepted at a size where "10.0%" is not, so the type would shrink in the middle of a run, or the text would vanish. I therefore measure three strings: the current text and the texts for m_min and m_max. With digits of equal width, the ends of the range give the longest numbers, so the size holds while the value moves. The current text stays in the list because some fonts have digits of unequal width, and the string being drawn must fit in any case.

To get the texts for the two ends, I need the placeholder substitution for a value other than m_value. I move the body of text() into a file-local function that takes the format, value, limits and decimals, and text() calls it with the members. The arithmetic and the order of the replacements stay the same, including 0 percent for a zero span. The tests that expect "0.0%" and "37.0%" for a range of 0 to 100 therefore still hold. A file-local function also leaves the class declaration alone.

Take a widget 200 pixels square. The outer circle is 198 wide, the ring is 24, and inner is 150, so the formula gives 30 pixels. If I assume digits a little over half the pixel size wide, "100.0%" needs roughly 100 pixels and stays at 30. With the format "%v of %m ticks" and a range of 0 to 600, the value 300 gives "300.0 of 600.0 ticks". That is around 300 pixels wide at size 30, so about half of it is cut off today. With the fit it comes down to about 14 pixels and is complete.

At 32 pixels square, inner is 22.32 wide and the present minimum of 8 applies, at which "100.0%" needs about 27 pixels. By the same estimate it fits at 6, which I take as the lowest size still worth drawing. Below that, the disc stays empty and the ring alone shows the progress. This has one visible cost: a very small widget that can show "0.0%" today shows no text at all if "100.0%" cannot fit. I prefer that to a label that disappears halfway.

The search runs on each repaint, but it ends at the first size in the usual case and is bounded by the preferred size otherwise. A test should pin that text() is unchanged for the default format and for one using all three placeholders. It could also render the widget with a long format and check that the ring's pixels beside the text keep their colour, and render a tiny one to check that its centre is white. Exact pixel sizes depend on the installed font, so I would not assert them.

@@ -1,13 +1,17 @@
 /*
  * Draws a round progress indicator. Range and value are clamped against each other on every
  * change, and each change requests a repaint. paintEvent fills a pie from the top clockwise,
- * covers its centre with a white disc and writes text() inside.
+ * covers its centre with a white disc and writes text() inside, in type small enough to fit. A
+ * disc too small for legible text stays empty.
  */
 #include "QRoundProgressBar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 QRoundProgressBar::QRoundProgressBar(QWidget* parent) : QWidget(parent) {}
 
@@ -44,17 +48,40 @@
     update();
 }
 
+// Replaces the placeholders in format for a value between min and max.
+static QString filledFormat(const QString& format, double value, double min, double max, int decimals)
+{
+    const double span = max - min;
+    // A zero span gives 0 percent. With a range of 0 to 200, a value of 50 and one decimal, "%p%"
+    // becomes "25.0%".
+    const double percent = span > 0 ? (value - min) * 100.0 / span : 0.0;
+    QString t = format;
+    t.replace(QLatin1String("%p"), QString::number(percent, 'f', decimals));
+    t.replace(QLatin1String("%v"), QString::number(value, 'f', decimals));
+    t.replace(QLatin1String("%m"), QString::number(span, 'f', decimals));
+    return t;
+}
+
 QString QRoundProgressBar::text() const
 {
-    const double span = m_max - m_min;
-    // A zero span gives 0 percent. With a range of 0 to 200, a value of 50 and one decimal, "%p%"
-    // becomes "25.0%".
-    const double percent = span > 0 ? (m_value - m_min) * 100.0 / span : 0.0;
-    QString t = m_format;
-    t.replace(QLatin1String("%p"), QString::number(percent, 'f', m_decimals));
-    t.replace(QLatin1String("%v"), QString::number(m_value, 'f', m_decimals));
-    t.replace(QLatin1String("%m"), QString::number(span, 'f', m_decimals));
-    return t;
+    return filledFormat(m_format, m_value, m_min, m_max, m_decimals);
+}
+
+// Returns the largest pixel size up to preferred at which each label fits into a circle of the
+// given diameter, or 0 if none from 6 pixels upwards does.
+static int fittingPixelSize(QFont f, const QStringList& labels, int preferred, double diameter)
+{
+    // The corners of the text box must lie within the circle, so its diagonal counts.
+    const auto fits = [&](const QString& label) {
+        const QSizeF box = QFontMetricsF(f).size(0, label);
+        return std::hypot(box.width(), box.height()) <= diameter;
+    };
+    for (int size = preferred; size >= 6; --size) {
+        f.setPixelSize(size);
+        if (std::all_of(labels.begin(), labels.end(), fits))
+            return size;
+    }
+    return 0;
 }
 
 void QRoundProgressBar::paintEvent(QPaintEvent*)
@@ -92,9 +119,18 @@
     // Donut: the inner circle in white, the text inside it.
     p.setBrush(QColor(255, 255, 255, 255));
     p.drawEllipse(inner);
+    // The texts at both ends of the range count too, so the size holds while the value moves.
+    const QString label = text();
+    const QStringList labels{label, filledFormat(m_format, m_min, m_min, m_max, m_decimals),
+                             filledFormat(m_format, m_max, m_min, m_max, m_decimals)};
     QFont f = font();
-    f.setPixelSize(std::max(8, int(inner.height() / 5)));
+    const int preferred = std::max(8, int(inner.height() / 5));
+    const int size = fittingPixelSize(f, labels, preferred, inner.width());
+    // No text is better than a clipped number.
+    if (size == 0)
+        return;
+    f.setPixelSize(size);
     p.setFont(f);
     p.setPen(QColor(55, 146, 200));
-    p.drawText(inner, Qt::AlignCenter, text());
+    p.drawText(inner, Qt::AlignCenter, label);
 }
